While an action is running, the action cells in the last column of the tables turn grey, and that colour is the only sign that they are off. Hovering over one just repeats its own text, such as "Remove", and nothing tells a screen reader that the cell is unavailable. A greyed action cell with text should say in its tooltip, below its own text, that it is unavailable while an action is running, and offer the same explanation as its accessible description. Blank cells get no explanation. Once actions are enabled again, tooltips go back to the plain cell text.

Today data() answers Qt::DisplayRole and Qt::ToolTipRole in one branch, so a tooltip is always the cell's own text. The only place in data() that looks at actions_enabled_ is the Qt::ForegroundRole line, which returns #9e9e9e for the last column while actions are off. A user who hovers over a grey "Remove" therefore gets a tooltip that reads "Remove", which does not explain why the cell is grey. The state is held in the model, but it leaves the model only as a colour.

That is worse for anyone who does not see the colour. Qt's accessibility layer can ask a model for Qt::AccessibleDescriptionRole, and data() lets that role fall through to the final empty QVariant. So the information is missing from the two roles that are meant to carry explanations. The views toggle this state with set_actions_enabled(!busy), so "an action is running" is the right reason to give in all of them.

I could change the displayed text of the cell instead, but that is the wrong role. The text names the action, and a longer one would not fit a narrow column. Having each view install its own tooltip would repeat the same condition in several places, although the model already knows both the flag and the column. Answering the two explanatory roles in data() keeps the public interface as it is, and no caller has to do anything new.

The tooltip keeps the cell text on its first line and puts the explanation on a second line, because the tooltip may also be how someone reads a cell that is too narrow for its text. The accessible description carries the explanation alone, since the cell's text is already available through the display role. Both use one shared sentence, so the wording cannot drift apart. I fill both placeholders in a single arg() call, so a percent sign in the cell text is not taken for a placeholder.

Not every last cell offers an action. A row may hold fewer cells than there are columns, and the audit view compares the last cell with "Remove" before acting on it, so some of its rows probably hold something else, perhaps nothing. Explaining why a blank cell is unavailable would be confusing, so the explanation requires non-empty text. The grey foreground still applies to the whole last column as before, because it makes no difference on a blank cell. The lookup that tolerates short rows is now needed for the display text and for the explanation, so it moves into a small helper.

Take a table with three columns and a row whose cells are "a", "b" and "Remove", with actions disabled. For column 2, the tooltip is "Remove" today and the accessible description is an invalid QVariant. Afterwards the tooltip is "Remove", a line break and "Unavailable while an action is running", and the description is that sentence. Column 0 still gives "a" as its tooltip and no description. If the row holds only "a" and "b", column 2 gives an empty tooltip and no description both before and after.

The change signal has to follow. set_actions_enabled() emits dataChanged for the last column with Qt::ForegroundRole only, and its comment says that only the colour changes. That would no longer be true, so the role list gains the tooltip and accessible description roles, while the index range stays the same. A tooltip that is already on screen when the state flips probably keeps its old text until it is shown again, which I accept for a short hint.

A test should pin down the tooltip and description of an action cell with actions off and then on again, a cell in another column, and a row that is too short to reach the last column. It should also check that the display text stays "Remove" throughout, and that the dataChanged roles include all three. It is still worth checking that no existing test compares that role list exactly or reads an action tooltip while an action runs.

@@ -2,13 +2,27 @@
  * Serves rows of UTF-8 text to Qt's table views. Rows arrive in batches at the end and leave all
  * together, each change bracketed by the begin and end calls that keep attached views in step.
  * Hidden values travel with their row but are not returned by data(), so handlers fetch them by
- * row number.
+ * row number. While actions are disabled, the last column is grey, and its tooltips and accessible
+ * descriptions say why.
  */
 #include "app/row_table_model.h"
 
 #include <QColor>
 
 namespace zolt {
+
+namespace {
+
+// A row may hold fewer cells than there are columns; the remainder shows as empty text.
+QString cell_text(const TableRow& row, int column) {
+    const auto at = static_cast<size_t>(column);
+    return at < row.cells.size() ? QString::fromStdString(row.cells[at]) : QString();
+}
+
+// The grey of a disabled action does not tell its reason, and a screen reader does not convey it.
+QString blocked_note() { return QStringLiteral("Unavailable while an action is running"); }
+
+}  // namespace
 
 RowTableModel::RowTableModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -24,15 +38,20 @@
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        const auto& cells = rows_[static_cast<size_t>(index.row())].cells;
-        const auto column = static_cast<size_t>(index.column());
-        // A row may hold fewer cells than there are columns; the remainder shows as empty text.
-        return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+    if (role == Qt::DisplayRole) return cell_text(row(index.row()), index.column());
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // Only the last column's cells start actions, so the other columns look the same either way.
+    const bool blocked = !actions_enabled_ && index.column() == columnCount() - 1;
+    if (role == Qt::ForegroundRole && blocked) return QColor("#9e9e9e");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = cell_text(row(index.row()), index.column());
+        // A blank cell offers no action, so there is nothing to explain.
+        const bool explain = blocked && !text.isEmpty();
+        // The tooltip keeps the cell's text, which a narrow column may cut short.
+        if (role == Qt::ToolTipRole)
+            return explain ? QStringLiteral("%1\n%2").arg(text, blocked_note()) : text;
+        return explain ? QVariant(blocked_note()) : QVariant();
     }
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role == Qt::ForegroundRole && !actions_enabled_ && index.column() == columnCount() - 1)
-        return QColor("#9e9e9e");
     return {};
 }
 
@@ -60,11 +79,11 @@
 void RowTableModel::set_actions_enabled(bool enabled) {
     if (enabled == actions_enabled_) return;
     actions_enabled_ = enabled;
-    // Only the colour of the last column changes, so just that strip is repainted; without rows
-    // there is no valid index to name.
+    // Only the last column changes, in its colour and its explanations, so just that strip is
+    // announced; without rows there is no valid index to name.
     if (!rows_.empty())
         emit dataChanged(index(0, columnCount() - 1), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RowTableModel::clear_rows() {
